The paper worker's tests cover results, errors, ordered progress and cancelling from the progress callback. They leave out several things its owner may rely on:

- the option to show only the newest waiting report
- a wait that runs out of time while the job goes on
- a direct cancel by the owner
- the wait that runs none of the caller's events
- a worker that has no job yet

A regression in any of these would lose progress, hang the waiting window or run handlers at the wrong moment. Please add cases that pin this behaviour down, and keep the existing checks.

The comment at the top of these tests states what they cover: results and errors through the future, the done flag after an error, progress in order, the caller's cancel, a running worker ended by its owner, and a real draw of the sample bank. That is the ordinary path of a worker. It mentions neither a wait with a limit, nor a wait without events, nor the mode in which only the newest report is shown.

Those are part of the worker's public interface. `TPaperWorker` is an alias of `TBackgroundWork`, whose constructor takes a `latestOnly` argument, whose `Wait` takes a timeout, and which also offers `WaitBlocking` and `Cancel`. If one of them broke, the cases described by that comment would probably still pass, because they concentrate on unlimited waits and on the default reporting mode.

I start with the worker that has no job. The first case opens a block, makes a `TPaperWorker` and starts a job at once, so the state before the start is never examined. I put three checks ahead of that start: an empty `TPaperWorker::TWork` is refused, `Wait(-1, ...)` returns false, and `WaitBlocking` returns false. The unlimited timeout is deliberate, since a worker that really waited there would never come back. The existing `ASSERT_TRUE` on `Start` then gains a second meaning, because it also shows that the refused empty job did not use up the worker's single start.

For the two reporting modes I want one case that runs the same job twice, with `latestOnly` false and then true. The job reports 1 to 5 without pausing. The interesting part is what the callback receives when several reports pile up, so the pile-up has to be certain and must not depend on how the threads are scheduled.

I get that certainty by holding the caller still. After the start, the test loops on `ThreadDone()` with one-millisecond sleeps and runs no events, so the callback has no chance to run on the caller's thread. When the loop ends, all five reports have been made and `seen` must still be empty. Only then does the test call `Wait`, which lets the pending reports through.

The expected values follow from that. With `latestOnly` false, `seen` must be 1, 2, 3, 4, 5. With it true, the first report is still pending when the others replace it, so `seen` must be exactly 5. If the option were ignored, the second run would yield all five values and fail. If the last report were lost, it would yield an empty list or an older number and fail too. Under the present checks, which compare `seen[i]` with `i + 1` for a worker that delivers every report, neither fault would show.

The alternative would be to let the event loop run during the job and only require fewer deliveries than reports in the newest-only mode. I reject it because a fast caller could legitimately show each report before the next one arrives, which would make the check unreliable. The loop on `ThreadDone()` costs a few milliseconds and leaves a single correct answer for each mode. Both runs carry a `SCOPED_TRACE`, so a failure says which mode it belongs to.

For the limited wait I use a job that ends only once it is cancelled. With a limit of 20 ms on the real clock, `Wait` must return false, and `ThreadDone`, `WorkDone` and `CancelRequested` must all still be false: a timeout is not a cancel. The owner then calls `Cancel()`, and a second, unlimited `Wait` must return true and give the paper with the id `P8`. That also shows that a timed-out wait does not spoil the later one. The job has no other way out of its loop, so the first wait cannot succeed by accident on a slow or a fast machine.

This differs from the case that ends with the remark that the destructor cancels and joins. There the owner goes away and any result goes with it. Here the owner stays, asks for the stop itself and still collects what the job returns. If a check fails early, the destructor cancels the same loop, so a failing test ends and does not hang.

For `WaitBlocking` the important promise is what does not happen: none of the caller's own events may run inside the wait. I queue a small call on the application object with `Qt::QueuedConnection`, wait for a job that reports no progress, and require that `eventRan` is still false. Afterwards `sendPostedEvents()` delivers the call and `eventRan` must become true. Without that last step, the false value could simply mean that the call was never queued. The delivery also matters for safety, because the queued lambda refers to a local variable. For that reason the call is queued only after the start has been asserted, and the wait itself is checked with `EXPECT_TRUE`, so the test always reaches the delivery.

Around these cases little has to change. The new code uses `std::chrono` durations and `std::vector` values directly, so I include `<chrono>` and `<vector>` here and do not lean on other headers for them. The opening comment has to name the newest-only reports and the two further kinds of wait, otherwise its summary would be incomplete.

All of this describes the worker as it stands, so the worker itself needs no change, and the checks already in place keep their wording. The one thing I take on trust is that the worker's main-thread queue hands over its entries only when the caller's thread runs events or empties the queue itself. The worker's own comments say that reports reach the callback on the caller's thread, so this is probably safe, and `EXPECT_TRUE(seen.empty())` would expose it if it were not.

@@ -1,6 +1,7 @@
 // The paper worker: results and errors through its future, the done flag also after an error,
-// progress on the caller's thread in order, the caller's cancel reaching the work, a running
-// worker ended by its owner, and a real rule-based draw of the sample bank on the worker.
+// progress on the caller's thread in order or only the latest, the caller's cancel reaching the
+// work, waits that time out or run no events, a running worker ended by its owner, and a real
+// rule-based draw of the sample bank on the worker.
 #include "support/waitexam_fixture.h"
 
 #include "model/exam/paper.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
     qxtest::waitExamApp();
     {
         TPaperWorker worker;
+        // An empty job is refused, and without a job no wait begins.
+        EXPECT_FALSE(worker.Start(TPaperWorker::TWork{}));
+        EXPECT_FALSE(worker.Wait(-1, qx::RealClock()));
+        EXPECT_FALSE(worker.WaitBlocking());
         ASSERT_TRUE(worker.Start([](const qx::TProgressFunc&) {
             TPaperWorkResult r;
             r.paper = paperWithId("P7");
@@ -89,6 +96,27 @@
     EXPECT_LT(reports.load(), 100000);
 }
 
+TEST(PaperWorker, WaitingReportsArriveInFullOrOnlyTheLatest) {
+    qxtest::waitExamApp();
+    for (const bool latestOnly : {false, true}) {
+        SCOPED_TRACE(latestOnly ? "latest only" : "every report");
+        std::vector<int> seen;
+        const auto show = [&seen](const std::string&, int current, int, bool&) { seen.push_back(current); };
+        TPaperWorker worker(show, latestOnly);
+        ASSERT_TRUE(worker.Start([](const qx::TProgressFunc& progress) {
+            bool cancel = false;
+            for (int i = 1; i <= 5; ++i) progress("step", i, 5, cancel);
+            return TPaperWorkResult{};
+        }));
+        // No events run here, so all reports are made before the first can be shown.
+        while (!worker.ThreadDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(seen.empty());
+        ASSERT_TRUE(worker.Wait(-1, qx::RealClock()));
+        const std::vector<int> expected = latestOnly ? std::vector<int>{5} : std::vector<int>{1, 2, 3, 4, 5};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(PaperWorker, TheOwnerEndsARunningWorker) {
     qxtest::waitExamApp();
     std::atomic<bool> stopped{false};
@@ -106,6 +134,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }  // the destructor cancels and joins
     EXPECT_TRUE(stopped);
+}
+
+TEST(PaperWorker, ATimedOutWaitLeavesTheWorkRunningUntilTheOwnerCancels) {
+    qxtest::waitExamApp();
+    TPaperWorker worker;
+    ASSERT_TRUE(worker.Start([](const qx::TProgressFunc& progress) {
+        bool cancel = false;
+        while (!cancel) {
+            progress("busy", 1, 2, cancel);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        TPaperWorkResult r;
+        r.paper = paperWithId("P8");
+        return r;
+    }));
+    EXPECT_FALSE(worker.Wait(20, qx::RealClock()));
+    EXPECT_FALSE(worker.ThreadDone());
+    EXPECT_FALSE(worker.WorkDone());
+    EXPECT_FALSE(worker.CancelRequested());
+    worker.Cancel();
+    ASSERT_TRUE(worker.Wait(-1, qx::RealClock()));
+    EXPECT_EQ(worker.TakeResult().paper->PaperID, "P8");
+}
+
+TEST(PaperWorker, ABlockingWaitRunsNoneOfTheCallersEvents) {
+    QApplication& app = qxtest::waitExamApp();
+    bool eventRan = false;
+    TPaperWorker worker;
+    ASSERT_TRUE(worker.Start([](const qx::TProgressFunc&) {
+        TPaperWorkResult r;
+        r.paper = paperWithId("P9");
+        return r;
+    }));
+    QMetaObject::invokeMethod(&app, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(worker.WaitBlocking());
+    EXPECT_FALSE(eventRan);
+    EXPECT_TRUE(worker.WorkDone());
+    EXPECT_EQ(worker.TakeResult().paper->PaperID, "P9");
+    app.sendPostedEvents();
+    EXPECT_TRUE(eventRan);  // it was queued all along
 }
 
 TEST(PaperWorker, TheSampleBankIsDrawnByModuleOnTheWorker) {
